When Xvfb starts but stays alive without ever reporting its display number, XServer::Start waits forever and the window test hangs without a message. Starting the server should give up after 30 seconds, leave no server running, and return an error that says what happened.

XServer::Start reads the display number from the pipe one byte at a time, and the loop ends only at a newline or when read returns something other than 1. A server that exits early is covered, because end of file leaves number empty and produces the "Xvfb did not start" error. A server that stays alive and silent is not covered: read simply blocks. The window test calls Start before it drives the program, so such a hang probably stalls the whole run, and the error string that Start should fill is never set.

I put a poll with a deadline in front of each read. Making the descriptor non-blocking and sleeping between attempts would also work, but poll wakes as soon as a byte or end of file arrives, so a normal start gets no added delay. The deadline covers the whole number and not each byte, otherwise a server that trickles out bytes could stretch the wait. I choose 30 seconds to be generous to a loaded machine; a server that needs longer than that now counts as failed, which is the one deliberate difference for callers.

The remaining time has to be clamped at 0, since a negative timeout makes poll wait indefinitely. Running out of time also has to be kept apart from an empty number: if "9" arrives without a newline and then nothing follows, number is not empty, yet ":9" must not be accepted as the display. On that path the child is still alive, so I kill it before returning. If poll itself fails, Start takes the same path instead of risking a blocking read.

With "99\n" on the pipe, display_ becomes ":99" both today and afterwards. With a silent, living server, today's loop never returns, while the new one returns false with "Xvfb reported no display within 30 s" and the path of xvfb.err. A test could put a stand-in Xvfb that only sleeps first in PATH, then check for the false result and that message.

@@ -2,6 +2,7 @@
 #include "x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -149,8 +150,27 @@
   }
   std::string number;
   char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // One limit for the whole number, for a server that lives on without reporting a display.
+  constexpr int kStartLimitMs = 30000;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+  bool answered = true;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    pollfd readEnd = {fds[0], POLLIN, 0};
+    // Never negative, which would make poll wait for good.
+    answered = poll(&readEnd, 1, left > 0 ? static_cast<int>(left) : 0) > 0;
+    if (!answered || read(fds[0], &c, 1) != 1 || c == '\n') break;
+    number += c;
+  }
   close(fds[0]);
+  if (!answered) {
+    server_.Kill();
+    error = "Xvfb reported no display within " + std::to_string(kStartLimitMs / 1000) +
+            " s (see " + logDir + "/xvfb.err)";
+    return false;
+  }
   if (number.empty()) {
     error = "Xvfb did not start (see " + logDir + "/xvfb.err)";
     return false;
